When the drop road fuzz target cannot open the source, the drop or its output, it runs the collage anyway with a missing handle, and the resulting refusal can pass as an ordinary outcome. Stop the run there, naming the file and the system's reason, so fuzzing never silently tests nothing.

The target opens three streams with std::fopen and hands them on without looking at the results. None of these files depends on the fuzzer's choices for its existence: one is the scratch file just written, one is a partner JPEG, and one is /dev/null. If any of them does not open, the fault lies in the environment or the harness, not in the input. Yet the null handle still goes to collage_jpeg, which returns 0 with a reason for a failure, and check_step_outcome accepts a failure that says why. A null handle is probably refused in just that way, so the run looks healthy while no coefficient is ever spliced.

I put the opening into one helper in the anonymous namespace, open_own_file, and use it for all three streams. It calls std::perror with the path straight after the failed std::fopen, so that errno still holds the cause, and then calls fuzz_fail. Returning 0 early from the target would avoid the null handle, but it would hide the problem just as well. fuzz_fail is meant for broken promises of the code under test, so my message says plainly that the target's own file is at fault. It needs no new header, since std::perror comes from cstdio.

Suppose fuzzed_source is true and the partner p420.jpg has been removed from the scratch folder during a long run. Today drop is null, the collage is still called, and its refusal can pass the outcome check for every such input. With the helper, the run stops at the drop with the partner's path and "No such file or directory" on standard error, followed by the fuzz_fail report. When all three files open, the same paths, modes and opening order reach collage_jpeg as before.

Malformed JPEG bytes are unaffected, because a damaged or even empty file still opens, and the collage still has to refuse it itself. The descriptor count is still taken before the first open, so the leak check keeps its baseline. To check the new path by hand, it is enough to delete a partner between two inputs and confirm that the process stops with that partner's path.

@@ -17,6 +17,18 @@
 // Larger than any partner's grid needs; a fuzzed source with more cells
 // gets a map of no cells, which the step refuses.
 std::vector<unsigned char> full_map(1 << 16, 1), alternate_map(1 << 16);
+
+// Opens a file that is there whatever the input: a failure is the target's
+// own, and a run without the file would test nothing.
+std::FILE* open_own_file(const std::string& path, const char* mode)
+{
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) {
+    std::perror(path.c_str());
+    fuzz_fail("the fuzz target cannot open a file of its own");
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -44,9 +56,9 @@
   const std::string fuzzed = write_scratch_file("fuzzed.jpg", data + 1, size - 1);
 
   const int descriptors = open_descriptor_count();
-  std::FILE* source = std::fopen((fuzzed_source ? fuzzed : partner).c_str(), "rb");
-  std::FILE* output = std::fopen("/dev/null", "wb");
-  std::FILE* drop = std::fopen((fuzzed_source ? partner : fuzzed).c_str(), "rb");
+  std::FILE* source = open_own_file(fuzzed_source ? fuzzed : partner, "rb");
+  std::FILE* output = open_own_file("/dev/null", "wb");
+  std::FILE* drop = open_own_file(fuzzed_source ? partner : fuzzed, "rb");
   DifferenceMap map = {map_grid_of_file(fuzzed_source ? fuzzed : partner), nullptr};
   std::vector<unsigned char>& cells = data[0] >> 4 & 1 ? alternate_map : full_map;
   if (cell_count(map.grid) <= cells.size())
